When a test makes one of the fake requests do something off the expected path, the failure always has the same text and the same source location. It never says which operation was called, so the culprit has to be found with a debugger. The plain fake also carries operations that only the server interface has, and the compiler does not check those as overrides in either fake.

Make such a failure name the called operation and point at it, still returning E_NOTIMPL. Give each fake only its own interface's operations, all checked as overrides. The recorded calls and their results must stay as they are.

The fakes exist so that a test fails loudly when the code under test leaves the one supported path. The present `Unexpected()` does fail loudly, but it says very little. Every operation off the path calls this one static function, and `ADD_FAILURE()` takes the file and line of the place where the macro is written. That place is always inside `Unexpected()`, whichever operation called it.

Take a server request on which somebody calls `getOption`. Today the test fails with "an operation that nobody calls", located at the `ADD_FAILURE()` line, and the caller gets `E_NOTIMPL`. If somebody calls `setRequestHeader` instead, the text, the location and the result are identical. The two mistakes cannot be told apart from the test output, although the fake knows exactly which member was entered.

The second weakness is in the shape of the class. `FakeRequest<Interface>` serves both `IXMLHTTPRequest` and `IServerXMLHTTPRequest2`, so `setProxy`, `setTimeouts`, `waitForResponse`, `getOption`, `setOption` and `setProxyCredentials` are written as plain `virtual` functions without `override`. They cannot say `override`, because in the plain variant there is nothing for them to override. The comment above the last five admits this: in the plain variant they are extra functions.

The cost is that the compiler cannot check these six members where they are declared. If a parameter type were wrong, the server variant would keep a pure virtual function and fail to compile at the point where an object is created, some distance from the mistake. In the plain variant the same mistake would pass without notice. Both problems concern what a fake does with an operation it should not get, so I treat them together.

For the location I want each operation to report itself without repeating its name by hand. Passing a string literal from every stub would work, but it would touch around twenty one-line members, and a literal can drift from the function it stands in. The class machinery this file builds on already uses requires-expressions, so the tests are compiled as C++20 and `std::source_location` should be available. A default argument of `std::source_location::current()` is evaluated at the call site, so each existing `Unexpected()` call passes its own position and function name without being rewritten.

GoogleTest offers `ADD_FAILURE_AT`, which takes a file and a line and otherwise behaves like `ADD_FAILURE()`: the failure is nonfatal and the function goes on to return `E_NOTIMPL`. `line()` returns an unsigned type while the assertion machinery works with `int`, so I convert it explicitly rather than risk a conversion warning. I keep the phrase "an operation that nobody calls" in the text, so that the message still reads as the same kind of failure.

With that in place, the `getOption` call fails at the line of `getOption` in the server fake, and the message begins with that function's name. The `setRequestHeader` call fails at its own line with its own name. How much of the signature `function_name()` gives depends on the compiler: it may be the bare name or the full declaration with class and parameters. Either form identifies the operation.

`Unexpected` fits better as a free function beside the other helper in the anonymous namespace than as a member of the template. It uses no state of the request, and both the shared members and the server's own members need it. It has to stand before the template, because a call without arguments is looked up where the template is defined.

For the shape, I considered keeping one template and constraining the server members by `Interface`. That does not work, since a virtual function cannot carry a requires-clause. A partial specialization for the server would duplicate the common members. The straightforward form is a shared base with two final classes on top: `FakePlainRequest`, which adds nothing, and `FakeServerRequest`, which holds the six server operations, each with `override`.

The base has to take the concrete class as a template parameter and hand it to `ComObject`. `ComObject` creates a `Class` and, at the last release, deletes the object through a cast to `Class *`, so naming the base there would destroy the wrong type. Both concrete classes are `final`, and the base gets a protected destructor so that nobody deletes a request through it. The interfaces that each fake answers to stay the same, because `Answers<Interface, IXMLHTTPRequest, IDispatch>` is unchanged.

`setProxy` needs the record, so `m_fake` becomes protected. What it records must not move: a call with setting 2, the server text "proxy:8080" and a null bypass text enters "proxy" with the arguments "2", "proxy:8080" and "(null)" today, and it does so afterwards. The body is the same, with the number from `std::to_string(setting)` and both lists through `ListText`. The expected operations `open`, `send` and `get_responseXML` remain in the shared part.

`Creating` is currently parameterized by interface and builds `FakeRequest<Interface>`. It should take the request class instead, and the constructor of `FakeXmlHttp` then names `FakeServerRequest` and `FakePlainRequest`. The operation names "create server" and "create plain", the class identifiers and the order of the two registrations stay, as does the rule that a prepared failure of creation returns before any request exists. `FakeXmlHttp` keeps its interface, so a test that calls `Answer` is not affected. The comment at the top speaks of one template for both fakes and has to describe the shared base, as well as the named failure.

The existing exchange tests should cover the normal path, because they depend on the recorded calls. For the new behaviour, a test should expect a nonfatal failure from one shared operation such as `abort` and one server operation such as `getOption`, and check that the message contains the operation's name and that the result is `E_NOTIMPL`. It should look for the name as a substring and not compare the whole message, since the form of the function name belongs to the compiler. The override checks need no test of their own, since a member that does not match its interface no longer compiles.

@@ -1,9 +1,9 @@
 /*
- * Implements fakes of the plain and server request classes with one template, registered by
+ * Implements fakes of the plain and server request classes on one shared template, registered by
  * FakeXmlHttp under their class identifiers. Creating a request, opening, sending and reading the
  * reply each enter the shared CallRecord, whose result decides the outcome; reading the reply
  * hands out FakeXmlHttp::Reply. The fakes expect a synchronous request without user, password or
- * body, and any operation off this path fails the test.
+ * body, and any operation off this path fails the test with a message that names it.
  */
 #include "tests/doubles/FakeXmlHttp.h"
 
@@ -11,6 +11,8 @@
 #include "tests/doubles/ReplyDocuments.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace
 {
@@ -21,9 +23,19 @@
     return V_BSTR(&list) ? Narrow(V_BSTR(&list)) : "(null)";
 }
 
-// A request whose most derived interface is Interface: IXMLHTTPRequest or IServerXMLHTTPRequest2.
-template <class Interface>
-class FakeRequest final : public ComObject<FakeRequest<Interface>, Answers<Interface, IXMLHTTPRequest, IDispatch>>
+// Any call off the expected path fails the test and reports E_NOTIMPL. The default argument is the
+// place of the call, so the failure names the operation and points at it.
+HRESULT Unexpected(std::source_location caller = std::source_location::current())
+{
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << caller.function_name() << ": an operation that nobody calls";
+    return E_NOTIMPL;
+}
+
+// What both requests share. Class is the request itself, and Interface its most derived interface:
+// IXMLHTTPRequest or IServerXMLHTTPRequest2.
+template <class Class, class Interface>
+class FakeRequest : public ComObject<Class, Answers<Interface, IXMLHTTPRequest, IDispatch>>
 {
 public:
     explicit FakeRequest(FakeXmlHttp &fake) : m_fake(fake) {}
@@ -54,14 +66,6 @@
         return result;
     }
 
-    // Reached through IServerXMLHTTPRequest2 alone.
-    virtual HRESULT STDMETHODCALLTYPE setProxy(SXH_PROXY_SETTING setting, VARIANT servers,
-                                               VARIANT bypassList) noexcept
-    {
-        // The proxy setting is recorded as its number.
-        return m_fake.Record().Enter("proxy", {std::to_string(setting), ListText(servers), ListText(bypassList)});
-    }
-
     STDMETHODIMP setRequestHeader(BSTR, BSTR) noexcept override { return Unexpected(); }
     STDMETHODIMP getResponseHeader(BSTR, BSTR *) noexcept override { return Unexpected(); }
     STDMETHODIMP getAllResponseHeaders(BSTR *) noexcept override { return Unexpected(); }
@@ -80,33 +84,47 @@
     {
         return Unexpected();
     }
-    // Without override, these members take the place of IServerXMLHTTPRequest2's members only in
-    // the server variant; in the plain variant they are extra functions.
-    virtual HRESULT STDMETHODCALLTYPE setTimeouts(LONG, LONG, LONG, LONG) noexcept { return Unexpected(); }
-    virtual HRESULT STDMETHODCALLTYPE waitForResponse(VARIANT, VARIANT_BOOL *) noexcept { return Unexpected(); }
-    virtual HRESULT STDMETHODCALLTYPE getOption(SERVERXMLHTTP_OPTION, VARIANT *) noexcept { return Unexpected(); }
-    virtual HRESULT STDMETHODCALLTYPE setOption(SERVERXMLHTTP_OPTION, VARIANT) noexcept { return Unexpected(); }
-    virtual HRESULT STDMETHODCALLTYPE setProxyCredentials(BSTR, BSTR) noexcept { return Unexpected(); }
 
-private:
-    // Any call off the expected path fails the test and reports E_NOTIMPL.
-    static HRESULT Unexpected()
-    {
-        ADD_FAILURE() << "an operation that nobody calls";
-        return E_NOTIMPL;
-    }
+protected:
+    ~FakeRequest() = default;
 
     FakeXmlHttp &m_fake;
 };
 
+// The plain request has nothing beyond the shared operations.
+class FakePlainRequest final : public FakeRequest<FakePlainRequest, IXMLHTTPRequest>
+{
+public:
+    using FakeRequest::FakeRequest;
+};
+
+// The server request also accepts a proxy; its other operations are off the expected path.
+class FakeServerRequest final : public FakeRequest<FakeServerRequest, IServerXMLHTTPRequest2>
+{
+public:
+    using FakeRequest::FakeRequest;
+
+    STDMETHODIMP setProxy(SXH_PROXY_SETTING setting, VARIANT servers, VARIANT bypassList) noexcept override
+    {
+        // The proxy setting is recorded as its number.
+        return m_fake.Record().Enter("proxy", {std::to_string(setting), ListText(servers), ListText(bypassList)});
+    }
+
+    STDMETHODIMP setTimeouts(LONG, LONG, LONG, LONG) noexcept override { return Unexpected(); }
+    STDMETHODIMP waitForResponse(VARIANT, VARIANT_BOOL *) noexcept override { return Unexpected(); }
+    STDMETHODIMP getOption(SERVERXMLHTTP_OPTION, VARIANT *) noexcept override { return Unexpected(); }
+    STDMETHODIMP setOption(SERVERXMLHTTP_OPTION, VARIANT) noexcept override { return Unexpected(); }
+    STDMETHODIMP setProxyCredentials(BSTR, BSTR) noexcept override { return Unexpected(); }
+};
+
 // The lambda reaches the record through the FakeXmlHttp it holds by reference, which must outlive
 // its registrations; a creation can be made to fail before any request exists.
-template <class Interface>
+template <class Request>
 ClassInPlace::Create Creating(FakeXmlHttp &fake, const char *operation)
 {
     return [&fake, operation](REFIID iid, void **object) {
         const HRESULT result = fake.Record().Enter(operation);
-        return FAILED(result) ? result : FakeRequest<Interface>::CreateInstance(nullptr, iid, object, fake);
+        return FAILED(result) ? result : Request::CreateInstance(nullptr, iid, object, fake);
     };
 }
 } // namespace
@@ -114,8 +132,8 @@
 // m_record is declared before both registrations, so it is set before any creation can use it.
 FakeXmlHttp::FakeXmlHttp(CallRecord &record)
     : m_record(record),
-      m_server(CLSID_ServerXMLHTTP60, Creating<IServerXMLHTTPRequest2>(*this, "create server")),
-      m_plain(CLSID_XMLHTTP60, Creating<IXMLHTTPRequest>(*this, "create plain"))
+      m_server(CLSID_ServerXMLHTTP60, Creating<FakeServerRequest>(*this, "create server")),
+      m_plain(CLSID_XMLHTTP60, Creating<FakePlainRequest>(*this, "create plain"))
 {
 }
 
